The listing line tests repeat themselves in ways that make them awkward to extend. In the parse-back test, the item type expected for each entry sits in a second list, and only a comment keeps that list in step with the entries. An entry added to one list alone makes the test compare the wrong things. Both tests also spell out the same 2019 moment, and every entry name carries its own string wrapper. Please have each entry stated together with its expected type, the old date stated once, and the names written plainly. Every check and every value must stay the same.

The weak point is in ParsesBackAsAUnixListing. It holds five entries in one array and five TIdDirItemType values in another, called types, and the loop joins them by index. The comment above types admits the problem: a change to one list needs the same change in the other. Nothing in the test enforces that rule.

The existing size checks do not help. One compares the number of lines with the number of entries, and the other compares the number of parsed items with the number of entries. Neither looks at the length of types. If someone appends a sixth entry and forgets the sixth type, both checks pass, the loop runs up to i = 5, and types[5] is read past the end of a five-element array. That is undefined behaviour, so the result could be a puzzling failure or an accidental pass.

Reordering is the milder case. If "link" and "big" trade places in the entries alone, index 2 holds the plain file "big" while types[2] is still ditSymbolicLink. The test then reports a wrong item type although both the line and the parser are right. With the type stored in the same row as the entry, swapping two rows moves both values together, and "big" is still compared with ditFile.

So I put the entry and its expected type in one unnamed struct, with the members Entry and ParsedType, and call the array cases. The first test already has this shape: its struct pairs an Entry with an Expected string. Using the same form means that a reader learns one pattern for the file. I could instead add a third size check that compares types with the entries, but that would only detect the mismatch, while a single table makes it impossible to have lists of different lengths. Deriving the type from the entry's Kind through a small mapping function is another option. I reject it because the expectation would then be computed by logic in the test, and a literal ditSymbolicLink beside K::Link is easier to trust.

One gap remains in principle: a row may leave out its type, since aggregate initialisation allows that. The member would then be zero, which is ditDirectory in the enumeration. For a file or a link the comparison would fail on that very row, with the entry's name in the trace, and many compilers warn about the missing initialiser. That is much better than reading beyond an array.

The second repetition is the old time. Both tests build a QDateTime from 21 March 2019, 17:30 UTC, and convert it to seconds. The only difference is that the parse-back test rounds the result down to the day. I move the moment into one function, oldTime(), and leave the rounding where it is needed. The first test gets 1553189400 before and after. The second test still computes 1553189400 / 86400 * 86400, which is 1553126400, midnight of the same day. The comment there, which says that 17:30 becomes midnight, therefore stays true. I prefer a function to a namespace-level constant because the value comes from a QDateTime, and a function avoids running that code during static initialisation. The recent times stay local to each test, since one belongs to the fixed clock and the other follows the real one.

The third repetition is QStringLiteral around every entry name. The helper entry takes a const QString &, so each row pays for that wrapper. If the helper takes a QStringView and stores name.toString(), a row can pass u"a.txt" directly. The copy is made inside the helper, so the entry owns its text and does not depend on the view. The listing headers already use QStringView, so the type is nothing new to the program.

The unusual names need a look, because the view is built from a char16_t array. Such a view ends at the first null character, and none of these names contains one. The forged name keeps its CR and LF, "two\nlines" keeps its newline, and "%1 %2" is plain text either way. The helper therefore stores the same strings as today. In particular, the row with the forged name must still expect the two question marks, and its expected text is untouched.

I leave the Expected strings as QStringLiteral. That member is a QString and is compared with the QString that SftpListingLine returns, so turning it into a view would change the operands of the comparison and perhaps how a failure is printed. I also do not assemble the expected lines from shared pieces such as "1 1000 100". The value of that test is that each full line can be read as it is.

No new test is needed, because this changes how the cases are written and not what they cover. The same eight lines are compared exactly, and the same five entries go through the parsers. For each parsed item, the name, size, type and time are still checked. The two size assertions remain and now measure the combined table, so they cover the expected types as well.

@@ -18,10 +18,10 @@
 
 // The fixed ids are where the "1000 100" in each expected line comes from. Permissions carry only
 // the mode bits; the leading "-", "d" or "l" of a line has to come from the kind.
-TSftpEntry entry(const QString &name, K kind, quint64 size, quint32 permissions, qint64 modified)
+TSftpEntry entry(QStringView name, K kind, quint64 size, quint32 permissions, qint64 modified)
 {
     TSftpEntry e;
-    e.Name = name;
+    e.Name = name.toString();
     e.Kind = kind;
     e.Size = size;
     e.Uid = 1000;
@@ -34,6 +34,13 @@
 // 5368709120 bytes, more than 32 bits hold: a size cut to 32 bits would show as 1073741824.
 constexpr quint64 FiveGiB = 5ULL << 30;
 
+// 17:30 UTC on 21 March 2019, in seconds since 1970: years before the clock of either test, so
+// that a line made from it names the year.
+qint64 oldTime()
+{
+    return QDateTime(QDate(2019, 3, 21), QTime(17, 30), Qt::UTC).toSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(SftpListingLine, WritesTheUnixLongForm)
@@ -42,21 +49,21 @@
     // 09:05"; seven years back gives the year in place of the time, "Mar 21  2019".
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
     const qint64 recent = QDateTime(QDate(2026, 12, 3), QTime(9, 5), Qt::UTC).toSecsSinceEpoch();
-    const qint64 old = QDateTime(QDate(2019, 3, 21), QTime(17, 30), Qt::UTC).toSecsSinceEpoch();
+    const qint64 old = oldTime();
     const struct
     {
         TSftpEntry Entry;
         QString Expected;
     } cases[] = {
-        {entry(QStringLiteral("a.txt"), K::File, 5, 0644, recent), QStringLiteral("-rw-r--r-- 1 1000 100 5 Dec  3 09:05 a.txt\r\n")},
-        {entry(QStringLiteral("sub dir"), K::Directory, 4096, 0755, old), QStringLiteral("drwxr-xr-x 1 1000 100 4096 Mar 21  2019 sub dir\r\n")},
-        {entry(QStringLiteral("link"), K::Link, 5, 0777, recent), QStringLiteral("lrwxrwxrwx 1 1000 100 5 Dec  3 09:05 link\r\n")},
-        {entry(QStringLiteral("big"), K::File, FiveGiB, 0600, recent), QStringLiteral("-rw------- 1 1000 100 5368709120 Dec  3 09:05 big\r\n")},
-        {entry(QStringLiteral("set-id"), K::File, 1, 06755, recent), QStringLiteral("-rwsr-sr-x 1 1000 100 1 Dec  3 09:05 set-id\r\n")},
-        {entry(QStringLiteral("tmp"), K::Directory, 1, 01770, recent), QStringLiteral("drwxrwx--T 1 1000 100 1 Dec  3 09:05 tmp\r\n")},
-        {entry(QStringLiteral("evil\r\n-rw-r--r-- 1 0 0 1 Dec  3 09:05 forged"), K::File, 1, 0644, recent),
+        {entry(u"a.txt", K::File, 5, 0644, recent), QStringLiteral("-rw-r--r-- 1 1000 100 5 Dec  3 09:05 a.txt\r\n")},
+        {entry(u"sub dir", K::Directory, 4096, 0755, old), QStringLiteral("drwxr-xr-x 1 1000 100 4096 Mar 21  2019 sub dir\r\n")},
+        {entry(u"link", K::Link, 5, 0777, recent), QStringLiteral("lrwxrwxrwx 1 1000 100 5 Dec  3 09:05 link\r\n")},
+        {entry(u"big", K::File, FiveGiB, 0600, recent), QStringLiteral("-rw------- 1 1000 100 5368709120 Dec  3 09:05 big\r\n")},
+        {entry(u"set-id", K::File, 1, 06755, recent), QStringLiteral("-rwsr-sr-x 1 1000 100 1 Dec  3 09:05 set-id\r\n")},
+        {entry(u"tmp", K::Directory, 1, 01770, recent), QStringLiteral("drwxrwx--T 1 1000 100 1 Dec  3 09:05 tmp\r\n")},
+        {entry(u"evil\r\n-rw-r--r-- 1 0 0 1 Dec  3 09:05 forged", K::File, 1, 0644, recent),
          QStringLiteral("-rw-r--r-- 1 1000 100 1 Dec  3 09:05 evil?" "?-rw-r--r-- 1 0 0 1 Dec  3 09:05 forged\r\n")},
-        {entry(QStringLiteral("%1 %2"), K::File, 1, 0644, recent), QStringLiteral("-rw-r--r-- 1 1000 100 1 Dec  3 09:05 %1 %2\r\n")},
+        {entry(u"%1 %2", K::File, 1, 0644, recent), QStringLiteral("-rw-r--r-- 1 1000 100 1 Dec  3 09:05 %1 %2\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Entry.Name.toStdString());
@@ -71,38 +78,40 @@
     // down to what survives: 17:30 on 21 March 2019 becomes midnight. The recent one follows the
     // real clock, as its line names no year.
     const qint64 recent = (QDateTime::currentSecsSinceEpoch() - 86400) / 60 * 60;
-    const qint64 old = QDateTime(QDate(2019, 3, 21), QTime(17, 30), Qt::UTC).toSecsSinceEpoch() / 86400 * 86400;
-    const TSftpEntry entries[] = {
-        entry(QStringLiteral("a.txt"), K::File, 5, 0644, recent),
-        entry(QStringLiteral("sub dir"), K::Directory, 4096, 0755, old),
-        entry(QStringLiteral("link"), K::Link, 5, 0777, recent),
-        entry(QStringLiteral("big"), K::File, FiveGiB, 0600, old),
-        entry(QStringLiteral("two\nlines"), K::File, 1, 0644, recent),
+    const qint64 old = oldTime() / 86400 * 86400;
+    const struct
+    {
+        TSftpEntry Entry;
+        TIdDirItemType ParsedType;
+    } cases[] = {
+        {entry(u"a.txt", K::File, 5, 0644, recent), ditFile},
+        {entry(u"sub dir", K::Directory, 4096, 0755, old), ditDirectory},
+        {entry(u"link", K::Link, 5, 0777, recent), ditSymbolicLink},
+        {entry(u"big", K::File, FiveGiB, 0600, old), ditFile},
+        {entry(u"two\nlines", K::File, 1, 0644, recent), ditFile},
     };
     QString text;
-    for (const TSftpEntry &e : entries)
-        text += SftpListingLine(e);
+    for (const auto &c : cases)
+        text += SftpListingLine(c.Entry);
     // The last line ends in CR LF too; without skipping empty parts there would be six lines for
     // five entries.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), std::size(entries));
+    ASSERT_EQ(lines.size(), std::size(cases));
 
     TIdFTPListItems items;
     QString ident;
     TIdFTPListParseClass parser = nullptr;
     ASSERT_TRUE(DetectListingFormat(lines, items, ident, parser, QString(), true));
     EXPECT_EQ(ident, QStringLiteral("Unix"));
-    ASSERT_EQ(items.Count(), int(std::size(entries)));
-    // Runs parallel to the entries above: a change to one list needs the same change in the other.
-    const TIdDirItemType types[] = {ditFile, ditDirectory, ditSymbolicLink, ditFile, ditFile};
+    ASSERT_EQ(items.Count(), int(std::size(cases)));
     for (int i = 0; i < items.Count(); ++i) {
-        const TSftpEntry &e = entries[i];
+        const TSftpEntry &e = cases[i].Entry;
         SCOPED_TRACE(e.Name.toStdString());
         // The newline went out as "?" and cannot come back, so the expected name gets the same
         // replacement, on a copy since the entry is const.
         EXPECT_EQ(items[i]->FileName(), QString(e.Name).replace(u'\n', u'?'));
         EXPECT_EQ(quint64(items[i]->Size()), e.Size);
-        EXPECT_EQ(items[i]->ItemType(), types[i]);
+        EXPECT_EQ(items[i]->ItemType(), cases[i].ParsedType);
         EXPECT_EQ(DateTimeToUnix(items[i]->ModifiedDate()), e.ModificationTime);
     }
 }
